The library promises identical pixels from its plain C++, SSE2 and AVX2 paths, but the CAM decompression tests only check whichever path the running machine picks. On an AVX2 machine, a fault in the plain or SSE2 path goes unnoticed. We want the fixture pixels, the comparison with the plain per-block decoder (damaged streams included), the top-down 32-bit layout and the unaligned work shop checked on every level the machine can execute, within one ordinary test run. A failure should say which level it belongs to, and no existing check may become weaker.

The public header promises that the codecs choose at run time between plain C++, SSE2 and AVX2 paths, and that these give identical bytes and pixels. The tests here hold the decoder to exact results, but each of them decodes at whatever level happens to be active. `ByteForByte` decodes a fixture once and compares it once. `AllSizes` decodes once per output size. Neither says anything about the levels that were not chosen.

The cause is that the level is a property of the process. It comes from the machine, capped by `RASTKIT_SIMD`, and is read once. These tests neither set it nor mention it. A developer with an AVX2 machine therefore gets the AVX2 path in a normal run, and the plain and SSE2 paths run only if someone remembers to repeat the tests with the environment variable set.

Take `ByteForByte` with one fixture and one size on an AVX2 machine. Today it performs one decode, at `kAvx2`, and compares that picture with the expected one. If the SSE2 path were off by 1 in a single sample, `diff.maxAbs` would still be 0, because the faulty path never runs. When the test visits all levels, it performs three decodes, at `kNone`, `kSse2` and `kAvx2`. The second one gives `diff.maxAbs` of 1, so both `EXPECT_EQ(diff.maxAbs, 0)` and the `SamePixels` check fail.

The library already has what this needs. `ExecutableSimdLevels` lists every level the machine can run, plain first, and `ScopedSimdLevel` makes one of them active until it goes out of scope. Its header says that tests are expected to set the level directly for bit-exactness checks. So I write one small template, `OnEverySimdLevel`, which takes a callable and runs it once per level. Since `simd_level.h` is now used by name, I include it directly instead of relying on `cam/kernels.h` to bring it in.

The alternative that suggests itself is to make the level another test parameter. Here that means a second dimension in `FixtureCase` and `DamageCase`, plus longer test names, and the work shop test has no parameter at all. It would also repeat the preparation for each level, including the reference planes, which do not depend on the level under test. A loop inside the test body keeps the test names as they are and suits parameterised and plain tests alike. Running the whole binary several times with different `RASTKIT_SIMD` values would leave the coverage to the build setup, where a local run easily misses it.

A loop has one drawback: a failure no longer tells which pass it came from. I put `SCOPED_TRACE` with `SimdLevelName` around each pass, so that any failure inside carries the level name. The helper also asserts that `ActiveSimdLevel` equals the requested level before it runs the check. Without that assertion, a level switch that silently did nothing would make all three passes exercise the same path and still succeed. The comparison is safe because every level in the list is one the machine can execute, so the cap never lowers it.

Some checks contain `ASSERT_EQ`, and inside a lambda such a macro returns only from the lambda. The loop would then go on to the next level after a fatal failure. The helper therefore looks at `HasFatalFailure` after each pass and returns, which stays close to the present behaviour where a fatal failure ends the test body. Non-fatal expectations do not stop the loop, so one run can show that, for example, two of three levels are wrong.

The damaged streams need a little care about what is computed where. The reference planes are built once, before the sizes are visited, and I build the reference picture once per size, outside the level loop. The expected picture is thus one fixed value that all levels have to meet, instead of something recomputed while the level under test is active. The comparison of `decodeError` with `planes.firstError` goes inside the loop as well, since a path that gives the right pixels but reports another error is also a fault.

The 32-bit layout test must not share its buffer between levels. It fills a `Buffer32` with 0x5A, decodes into it, and then requires byte 0 of every pixel to be 0x5A still. With a shared buffer, the second pass would start from correct pixels, and a path that skipped some of them would go undetected. So the buffer and the image record are created anew in each pass. Suppose the SSE2 path stored four bytes per pixel and put 0 into byte 0. On an AVX2 machine today every such byte reads 0x5A and the test passes. With the levels visited in turn, the second pass stops at index 0, where it finds 0 instead of 0x5A.

The work shop test gains the most from this, because it places the shop one byte past the start of its allocation. Aligned loads and stores have different requirements in 16-byte and 32-byte code, so a missed alignment step can be harmless on one level and a crash on another. The shop is filled with 0xA5 again before each pass, so the count of changed bytes is measured for each level separately. The pointer is reset to null right after each decode, as it is now, so no pass leaves the shop installed.

The expected picture in the layout and work shop tests is still decoded once, at the default level. I think that is sufficient, because a disagreement between that level and any other shows up as a mismatch, while absolute correctness is the business of the fixture comparison. The other tests stay on the active level. The progress and argument tests are mostly about control flow, which probably does not depend on the vector path, and repeating them would cost time for little gain.

The expectations themselves do not change, and every level has to satisfy each of them. They follow from the documented promise of identical results, so they should hold with the library as it stands. On a machine that offers only the plain level, the loop has a single pass and the tests do what they do today. The cost is up to three decodes where there was one, for pictures of at most 480 by 360 pixels, which should be acceptable.

@@ -12,6 +12,7 @@
 #include "cam_bytes.h"
 #include "cam_reference.h"
 #include "rastkit.h"
+#include "simd_level.h"
 #include "test_images.h"
 
 namespace {
@@ -52,6 +53,20 @@
   return bmp.ToRgb();
 }
 
+// Runs check once on every vector level this machine can execute, with that
+// level active and its name in the trace of a failure. A fatal failure in
+// one pass ends the loop.
+template <typename Check>
+void OnEverySimdLevel(Check check) {
+  for (rk::SimdLevel level : rk::ExecutableSimdLevels()) {
+    SCOPED_TRACE(rk::SimdLevelName(level));
+    rk::ScopedSimdLevel active(level);
+    ASSERT_EQ(static_cast<int>(rk::ActiveSimdLevel()), static_cast<int>(level));
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 bool SamePixels(const Rgb& a, const Rgb& b) {
   return a.width == b.width && a.height == b.height && a.px == b.px;
 }
@@ -71,11 +86,13 @@
   Prepared p(rktest::ReadFile(rktest::Fixture("cam/" + c.name + ".cam")));
   ASSERT_EQ(p.rc, 0);
   const Rgb expected = rktest::LoadPpm(rktest::Fixture("cam/" + c.name + "." + SizeName(c.size) + ".ppm"));
-  const Rgb got = DecodeToBitmap(p, c.size);
-  const auto diff = rktest::Compare(got, expected);
-  EXPECT_EQ(diff.maxAbs, 0) << "mean " << diff.mean;
-  EXPECT_TRUE(SamePixels(got, expected));
-  EXPECT_EQ(p.table->decodeError, 0);
+  OnEverySimdLevel([&] {
+    const Rgb got = DecodeToBitmap(p, c.size);
+    const auto diff = rktest::Compare(got, expected);
+    EXPECT_EQ(diff.maxAbs, 0) << "mean " << diff.mean;
+    EXPECT_TRUE(SamePixels(got, expected));
+    EXPECT_EQ(p.table->decodeError, 0);
+  });
 }
 
 std::vector<FixtureCase> FixtureCases() {
@@ -109,9 +126,12 @@
     EXPECT_EQ(planes.firstError != 0, c.expectError == 1);
   }
   for (Size s : kSizes) {
-    const Rgb got = DecodeToBitmap(p, s);
-    EXPECT_TRUE(SamePixels(got, camtest::ReferencePicture(planes, s.width, s.height))) << SizeName(s);
-    EXPECT_EQ(p.table->decodeError, planes.firstError) << SizeName(s);
+    const Rgb expected = camtest::ReferencePicture(planes, s.width, s.height);
+    OnEverySimdLevel([&] {
+      const Rgb got = DecodeToBitmap(p, s);
+      EXPECT_TRUE(SamePixels(got, expected)) << SizeName(s);
+      EXPECT_EQ(p.table->decodeError, planes.firstError) << SizeName(s);
+    });
   }
 }
 
@@ -208,15 +228,18 @@
 TEST_P(CamLayouts, TopDownThirtyTwoBitLeavesByteZeroAlone) {
   const Size s = GetParam();
   const Rgb bottomUp = DecodeToBitmap(p, s);
-  Buffer32 buf(s.width, s.height, 0x5A);
-  ImageBlkAttrRec image;
-  buf.Describe(image);  // the RkInitImageAttribute layout, top-down
-  image.data = p.image.data;
-  image.dataLength = p.image.dataLength;
-  std::memcpy(image.segmentLength, p.image.segmentLength, sizeof image.segmentLength);
-  ASSERT_EQ(RkDecompressImageByCAM(p.table.get(), &image, nullptr), 0);
-  EXPECT_TRUE(SamePixels(buf.ToRgb(), bottomUp));
-  for (size_t i = 0; i < buf.bytes.size(); i += 4) ASSERT_EQ(buf.bytes[i], 0x5A) << i;
+  OnEverySimdLevel([&] {
+    // A new buffer each time: no level may pass on another one's pixels.
+    Buffer32 buf(s.width, s.height, 0x5A);
+    ImageBlkAttrRec image;
+    buf.Describe(image);  // the RkInitImageAttribute layout, top-down
+    image.data = p.image.data;
+    image.dataLength = p.image.dataLength;
+    std::memcpy(image.segmentLength, p.image.segmentLength, sizeof image.segmentLength);
+    ASSERT_EQ(RkDecompressImageByCAM(p.table.get(), &image, nullptr), 0);
+    EXPECT_TRUE(SamePixels(buf.ToRgb(), bottomUp));
+    for (size_t i = 0; i < buf.bytes.size(); i += 4) ASSERT_EQ(buf.bytes[i], 0x5A) << i;
+  });
 }
 
 // Rows wider than the pixels (a padded stride) and a 4-byte pixel with a
@@ -284,14 +307,17 @@
   // Exactly the reported size, starting one byte past an aligned address.
   std::unique_ptr<uint8_t[]> raw(new uint8_t[size + 1]);
   uint8_t* shop = raw.get() + 1;
-  std::memset(shop, 0xA5, size);
-  RkSetCustomModuleTableWorkshop(p.table.get(), shop);
-  const Rgb got = DecodeToBitmap(p, {480, 360});
-  RkSetCustomModuleTableWorkshop(p.table.get(), nullptr);
-  EXPECT_TRUE(SamePixels(got, expected));
-  size_t changed = 0;
-  for (uint32_t i = 0; i < size; ++i) changed += shop[i] != 0xA5;
-  EXPECT_GT(changed, 15360u);  // the strips live in the shop
+  // Each level has its own alignment needs, so each gets the shop afresh.
+  OnEverySimdLevel([&] {
+    std::memset(shop, 0xA5, size);
+    RkSetCustomModuleTableWorkshop(p.table.get(), shop);
+    const Rgb got = DecodeToBitmap(p, {480, 360});
+    RkSetCustomModuleTableWorkshop(p.table.get(), nullptr);
+    EXPECT_TRUE(SamePixels(got, expected));
+    size_t changed = 0;
+    for (uint32_t i = 0; i < size; ++i) changed += shop[i] != 0xA5;
+    EXPECT_GT(changed, 15360u);  // the strips live in the shop
+  });
 }
 
 // ---------------------------------------------------------------- progress
